SWAPRUN never passes RunWithSwap a capture request, so the test program leaves one of the executor's features untried: sending a child's output to a file and delivering it once memory is back. Add a /C option that captures the child's output and logs its text, byte count, checksum, how the capture ended and how the child ended. /C:n should set the room asked for on the capture's disk. With /N, log just the last capture's totals, at the end. Always report how many captures were delivered, and whether they differed. Runs without /C must log exactly what they do today.

The loop in ProgramMain calls RunWithSwap with four arguments: the command, the Shell flag, a hook and the swap file name. RunWithSwap also takes an optional fifth argument, a CaptureRequest pointer that defaults to null, and this program never fills it. Whatever the options say, the child therefore writes to the handles it inherits, and the capture path is never entered from here.

ResultNumber shows the same gap from the other side. It maps RunOutcome::NoCaptureFile to -8, but that outcome only makes sense for a run that asked for a capture. As the loop stands, the case cannot be reached. The mapping is ready for a feature that the command line has no way to request.

Capture deserves a test in this program in particular because of when the output arrives. The executor promises to deliver it after the child has ended and the program's memory is back, as Start, then the bytes in order, then Finish, and to deliver nothing when the child did not run. SWAPRUN already compares its memory before and after the runs, so a capture tried here gets that check as well.

I add the option as /C, with an optional number as in /R:n and /K:n. The number becomes the Room field of the request. Without it, 1024 bytes are asked for, which suits a short test child. A test that wants a refusal can name a large n on a disk with little free space. Room is a u16, so the existing digit loop, which builds a u16, fits as it is. That loop currently ends in a conditional expression choosing between Runs and ExtraHeap. With a third target that also sets a flag, a small if chain is easier to read.

One consequence in the parser is worth stating. Today a leading /C is not an option, so parsing stops there and the text becomes the start of the command. From now on it is consumed. No sensible program name begins with /C, so I accept that, and the usage comment lists the new option.

The receiver has to be an OutputSink, so I write a small class, CaptureLog, that turns deliveries into log lines. Logging only a byte count would be simpler, but a count cannot tell output in the right order from output with two blocks swapped. Logging only the text would lose the carriage returns. So I log both the readable lines and a checksum over the raw bytes, using the Sum function that MemorySum already relies on.

Take may split the output anywhere, so a line has to survive from one call to the next. I keep the line under way in a separate Line, capturedLine, and log it at a line feed or at Finish. Carriage returns are left out of the logged text, and other control characters become dots, so that a stray end-of-file character cannot confuse whatever reads the log. Neither substitution affects the checksum, which is taken before the characters are examined.

Take a child that writes AB, CR and LF. Under the present lines the log holds nothing about those four bytes. Under the new lines it gets "capture start", "out AB" and a totals line that starts with "capture bytes 4" and finishes with "end whole" if the capture was complete. After RunWithSwap returns, a "child exit 0 how 0" line follows if the child ended normally with code 0.

A long line needs care because a Line holds 255 characters. For a line of 300 characters, "out " takes four places and leaves room for 251. The remaining 49 go into a second log line that starts with "more ". The full check runs just before the next character is appended, so a line that fills the buffer exactly is not followed by an empty "more ". An empty output line still appears as "out " alone, and a last line without a line feed is logged by Finish.

With /C the phase lines also read differently, because AfterChild comes only when a captured run failed. A log without phase 1 is then the expected sign of success. To make that readable, a captured run also logs the child's exit code and its way of ending, which ResultNumber does not pass on. When the child never ran, no such line is written, and the result number explains the outcome.

/N exists so that runs can be timed without log writes in between, and capture must not spoil that. In quiet mode the sink counts and sums but writes nothing, and the child's end is not logged either. After the runs, the totals of the last capture are logged beside the first store. An earlier run might have produced something else, so the sink compares each capture's byte count and sum with the first one's, and the closing line appends "differ" when any of them deviates.

That closing line, "captures" and a number, is written for every use of /C, quiet or not. It gives a test a direct check that nothing is delivered when the program cannot be loaded: the number is then 0, and no totals line is written. With /P the count is also 0, because RunPlain gets just the command and knows nothing of captures. I state that in the usage text instead of giving the plain path a redirection of its own, which would only test this program.

The sink object lives at namespace scope, and I do not want to depend on constructors running at start-up, since an object with virtual functions is unusable without its table pointer. All of its members therefore have initial values and it is declared constinit, so the compiler rejects it if that ever stops being true. This is also why capturedLine stands outside the class: the default constructor of Line leaves its text unset. The Spare directory in the request stays empty, so the capture file probably lands in the current directory when neither TEMP nor TMP takes it.

Without /C the fifth argument is null, which is its default, so those runs make the same call as before and log the same lines. Tests should pin down a short text with its byte count and "end whole", a line longer than 251 characters, a child with a non-zero exit code that brings phase 1 back, and a missing program that gives "captures 0". Several runs with /N and /C should give one totals line and the right count. The intact line should say yes in all of these cases.

@@ -1,16 +1,22 @@
 // SWAPRUN.EXE: runs the command line of its own tail through RunWithSwap and
-// logs what its hook saw to SWAPRUN.TXT in the current directory.
+// logs what its hook saw, and with /C what the child wrote, to SWAPRUN.TXT in
+// the current directory.
 //
-//   SWAPRUN [/S] [/N] [/P] [/X] [/E] [/Y] [/R:n] [/K:n] [command line]
+//   SWAPRUN [/S] [/N] [/P] [/X] [/E] [/Y] [/R:n] [/K:n] [/C[:n]] [command line]
 //
 //   /S    through the command interpreter (Shell true)
-//   /N    no logging hook: only the store of the first run is logged, at the end
+//   /N    no logging hook: only the store of the first run is logged, at the
+//         end, and with /C the totals of the last capture
 //   /P    a plain EXEC without swapping, for comparison
 //   /X    hold every free EMS page while it runs, so the store is not EMS
 //   /E    hide the EMS manager while it runs (vector 67h at an IRET), so the store is not EMS
 //   /Y    hold all free XMS while it runs, so the store is not XMS
 //   /R:n  n runs (the benchmark times them with TIMER.COM)
 //   /K:n  n more bytes of heap in use, for a larger region (200 when there is no room)
+//   /C    capture the child's output and log it, and how the child ended; /C:n
+//         asks for n bytes of room on the capture file's disk (1024 without n).
+//         The number of captures is logged at the end, with "differ" when they
+//         were not all the same. /P captures nothing.
 //
 // Its code above the swap boundary and a block of patterned heap are summed
 // before and after; "intact yes" says they came back unchanged. The exit code
@@ -39,6 +45,7 @@
 
 constexpr char LogFile[] = "SWAPRUN.TXT";
 constexpr u16 PatternBytes = 12000;
+constexpr u16 DefaultCaptureRoom = 1024;
 constexpr u8 NotIntactExit = 200;
 constexpr u8 BreakVector = 0x1B;
 constexpr u8 CtrlCVector = 0x23;
@@ -54,6 +61,8 @@
     bool HideEms = false;
     u16 Runs = 1;
     u16 ExtraHeap = 0;
+    bool Capture = false;
+    u16 CaptureRoom = DefaultCaptureRoom;
     StringRef Command;
 };
 
@@ -78,11 +87,21 @@
     while (at + 1 < tail.Length && tail[at] == '/') {
         char option = UpperChar(tail[at + 1]);
         u16 end = u16(at + 2);
-        if ((option == 'R' || option == 'K') && end < tail.Length && tail[end] == ':') {
+        bool takesNumber = option == 'R' || option == 'K' || option == 'C';
+        if (takesNumber && end < tail.Length && tail[end] == ':') {
             u16 n = 0;
             for (++end; end < tail.Length && tail[end] >= '0' && tail[end] <= '9'; ++end)
                 n = u16(n * 10 + (tail[end] - '0'));
-            (option == 'R' ? o.Runs : o.ExtraHeap) = n;
+            if (option == 'R') {
+                o.Runs = n;
+            } else if (option == 'K') {
+                o.ExtraHeap = n;
+            } else {
+                o.Capture = true;
+                o.CaptureRoom = n;
+            }
+        } else if (option == 'C') {
+            o.Capture = true;
         } else if (option == 'S') {
             o.Shell = true;
         } else if (option == 'N') {
@@ -165,6 +184,101 @@
     }
 }
 
+// The child's line under way, with its prefix; empty between lines.
+Line capturedLine;
+
+// Logs what a run with /C captured: "capture start", the child's lines after
+// "out " (a line too long for one of the log's goes on after "more "), then
+// the totals. The sum is over the bytes as they came; in the logged lines CR
+// is left out and any other control character is a dot. When quiet it logs
+// nothing itself: the totals are there to be asked for after the runs.
+class CaptureLog final : public OutputSink {
+public:
+    void SetQuiet(bool quiet) { quiet_ = quiet; }
+    // The captures delivered whole or cut short, one for each run that had one.
+    u16 Count() const { return count_; }
+
+    void Start() override {
+        bytes_ = 0;
+        sum_ = 0;
+        capturedLine.Clear();
+        if (!quiet_) Log(StringRef("capture start"));
+    }
+
+    void Take(StringRef bytes) override {
+        bytes_ += bytes.Length;
+        sum_ = Sum(sum_, reinterpret_cast<const u8*>(bytes.Data), bytes.Length);
+        if (quiet_) return;
+        for (u16 i = 0; i < bytes.Length; ++i) TakeChar(bytes[i]);
+    }
+
+    void Finish(CaptureEnd end) override {
+        FlushLine();
+        end_ = end;
+        if (count_ == 0) {
+            firstBytes_ = bytes_;
+            firstSum_ = sum_;
+        } else if (bytes_ != firstBytes_ || sum_ != firstSum_) {
+            differ_ = true;
+        }
+        ++count_;
+        if (!quiet_) Log(Totals());
+    }
+
+    // Of the last capture.
+    Line Totals() const {
+        constexpr StringRef EndNames[] = {"whole", "disk full", "not reopened", "read failed"};
+        Line line("capture bytes ");
+        line.Append(Decimal(bytes_));
+        line.Append(StringRef(" sum "));
+        TestReport::AppendHex(line, sum_, 8);
+        line.Append(StringRef(" end "));
+        line.Append(EndNames[u8(end_)]);
+        return line;
+    }
+
+    // Of all the runs.
+    Line Summary() const {
+        Line line("captures ");
+        line.Append(Decimal(u32(count_)));
+        if (differ_) line.Append(StringRef(" differ"));
+        return line;
+    }
+
+private:
+    void TakeChar(char c) {
+        if (c == '\r') return;
+        if (capturedLine.IsEmpty()) capturedLine.Append(StringRef("out "));
+        if (c == '\n') {
+            FlushLine();
+            return;
+        }
+        if (capturedLine.IsFull()) {
+            FlushLine();
+            capturedLine.Append(StringRef("more "));
+        }
+        capturedLine.Append(u8(c) < ' ' ? '.' : c);
+    }
+
+    void FlushLine() {
+        if (capturedLine.IsEmpty()) return;
+        Log(capturedLine);
+        capturedLine.Clear();
+    }
+
+    u32 bytes_ = 0;
+    u32 sum_ = 0;
+    u32 firstBytes_ = 0;
+    u32 firstSum_ = 0;
+    u16 count_ = 0;
+    CaptureEnd end_ = CaptureEnd::Whole;
+    bool differ_ = false;
+    bool quiet_ = false;
+};
+
+// Needs no constructor call at start-up.
+constinit CaptureLog captureLog;
+
 i16 RunPlain(StringRef command) {
     static u8 blankFcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     ChildCommand child;
@@ -199,6 +313,26 @@
     return 0;
 }
 
+// How a child that ran ended: the result number is 0 for all of them.
+void LogChildEnd(RunResult result) {
+    if (!result.Ended()) return;
+    Line line("child exit ");
+    line.Append(Decimal(u32(result.ExitCode)));
+    line.Append(StringRef(" how "));
+    line.Append(Decimal(u32(u8(result.How))));
+    Log(line);
+}
+
+// One run through the executor, captured when the options say so.
+i16 RunSwapped(const Options& options) {
+    CaptureRequest capture{StringRef(), &captureLog, options.CaptureRoom};
+    RunResult result = RunWithSwap(options.Command, options.Shell, options.NoHook ? QuietHook : Hook,
+                                   StringRef("DUV.SWP"), options.Capture ? &capture : nullptr);
+    // A captured run has an AfterChild only when it failed: say what happened.
+    if (options.Capture && !options.NoHook) LogChildEnd(result);
+    return ResultNumber(result);
+}
+
 // Takes every free EMS page; returns the handle, or 0 when none was taken.
 u16 HoldAllEms() {
     if (Dos::GetVector(EmsInterrupt).IsNull()) return 0;
@@ -277,17 +411,20 @@
     u16 heldEms = options.HoldEms ? HoldAllEms() : 0;
     FarAddress xms = XmsEntry();
     u16 heldXms = options.HoldXms ? HoldAllXms(xms) : 0;
+    captureLog.SetQuiet(options.NoHook);
     i16 result = 0;
     for (u16 run = 0; run < options.Runs; ++run) {
-        result = options.Plain ? RunPlain(options.Command)
-                               : ResultNumber(RunWithSwap(options.Command, options.Shell,
-                                                          options.NoHook ? QuietHook : Hook, StringRef("DUV.SWP")));
+        result = options.Plain ? RunPlain(options.Command) : RunSwapped(options);
     }
     if (heldEms != 0) FreeEms(heldEms);
     if (heldXms != 0) FreeXms(xms, heldXms);
     if (options.HideEms) Dos::SetVector(EmsInterrupt, emsVector);
 
     if (!firstStore.IsEmpty()) Log(firstStore);
+    if (options.Capture) {
+        if (options.NoHook && captureLog.Count() != 0) Log(captureLog.Totals());
+        Log(captureLog.Summary());
+    }
     bool intact = MemorySum() == before;
     Log(intact ? StringRef("intact yes") : StringRef("intact no"));
     LogNumber(StringRef("result "), result);
